When a database is damaged, its inspection report says less than it could. Findings past the first few vanish without a word, and an error partway through the check replaces what was already found. A multi-line finding breaks the one-line verdict, one unreadable page figure costs the ones after it, and a failure to open the copy ends the inspection with an error.

The verdict should be a single short line that keeps the first findings, says how many more lines there were, and includes any error that stopped the check. Page figures should fail independently, and a failed opening should become the verdict. Verdicts for sound files must stay the same.

This inspection matters most when the file is damaged, and that is where the present code drops the most. `QuickCheck` returns a plain vector of rows, so its caller learns only what fits in that vector. Everything else the check can tell, such as how much was left out or whether it ended early, has nowhere to go.

The first loss is silent truncation. The loop in `QuickCheck` keeps stepping to the end, but it stores a row only while fewer than `kVerdictLines`, which is 5, are held. If quick_check gives seven one-line rows, the verdict joins five of them with "; " and says nothing of the other two. A reader takes five findings for the whole damage. With the new code the same input gives the same five findings followed by "; and 2 more".

The second problem is that the limit counts rows, not lines. SQLite gathers what it finds in the pages into a single row, with a heading and then one finding per line. Take a row made of the heading "*** in database main ***" and seven findings. Today that is one row, so all eight lines go into the verdict with their line breaks, although the comment on the constant speaks of what a report line can carry. Splitting each row at its line breaks makes the limit real: the verdict becomes the heading, four findings and "and 3 more", all on one line.

The split does mean that such a verdict shows fewer findings than it does now. I accept that, because five is the limit the constant already states, and the count makes the cut visible. The number refers to lines that quick_check gave, not to all the damage in the file, since quick_check has a limit of its own. "And 3 more" claims no more than that.

The third loss comes from where the exception is caught. The `try` surrounds the whole call to `QuickCheck`, so if `Step` throws after two findings, the local vector is destroyed and the verdict is just the error's description. Those two findings are often the most useful part of the report. I want the check to return them together with the error, which means catching the error inside `QuickCheck`, where the partial result still exists.

A small struct is the natural way to carry this. `CheckAnswer` holds the stored lines, the count of omitted lines and an optional failure text. I considered appending the count and the error to the vector directly, but the soundness test reads that vector, and mixing remarks with findings would make the test depend on wording. With the struct, `Verdict` does the wording and the soundness test looks at the facts.

Soundness has to stay exactly as strict as it is. Today an exception leaves `report.sound` at its default of false, because the assignment is never reached. Once the failure is returned instead of thrown, the condition has to ask for it explicitly: no failure, exactly one line, and that line is "ok". The omitted count needs no test of its own, since it can be above zero only when five lines are already stored. This condition matters further on, because the code after this block goes ahead only when `report.sound` is true.

The wording for the simple cases must not move either. A sound file still gets "ok". A check that fails before its first row still gets the description alone, because `Verdict` then joins a single part. A check that gives no lines and no error still gets "quick_check gave no answer". A row holding an empty string now also ends up there, since splitting it yields no line, and that is better than an empty verdict.

The opening is a separate gap. The `SqliteConnection` is constructed before the first `try`, so an error from the constructor leaves `Inspect` altogether. The header documents the verdict as "ok", or what quick_check or the opening reported, and it lists only 75, 57 and 61 as errors thrown to the caller. The constructor, on the other hand, is documented to throw 3343 for a file that is not a database. SQLite often reads nothing at opening, so such a file probably fails in quick_check instead, but the documented contract should not rest on that.

To catch an opening error and still have the connection in scope afterwards, I start from a default-constructed `SqliteConnection` and move-assign the opened one inside a `try`. The class supports both operations. Wrapping the whole block in one large `try` would be shorter, but it would blur which step failed. When the opening fails, the report carries the description as its verdict, `sound` stays false and the function returns at once, because there is no connection from which to read page figures.

The page figures have a comment saying that each is taken on its own, and the code does not do that. The three pragmas share one `try`, so if `page_size` throws, `page_count` and `freelist_count` are never asked. If `page_size` gives 4096, `page_count` fails and the free list could still be read, the present code reports 4096, 0 and 0 without having tried the last one. The new code asks for it and reports whatever it gives.

I replace `PragmaNumber` with `NumberIfReadable`, which takes a complete query, catches the error itself and returns an optional. The pragmas use `value_or(0)`, so an unreadable figure remains 0 as it is now. The dbstat query has the same shape, and `unusedBytes` is already optional with the same meaning of absence, so it can use the helper too. That removes the remaining hand-written `try` blocks around the figures and makes the existing comment true. I leave the field types alone, because changing them would reach past this function to its callers.

A check run in the tools calls `Inspect`, and the call itself is unaffected. What it can notice is that a failed opening now arrives as an unsound report rather than as an exception, and that the verdict of a damaged file may have a different text. It probably treats `sound` as the deciding field, but whether anything matches on verdict text for damaged files still has to be checked.

Tests should pin down the verdict of a sound file as exactly "ok" with `sound` true. For a file with several corrupted pages they should require that the verdict holds no line break, and that it ends in a count when quick_check gives more than five lines. A file of arbitrary bytes should give a report with `sound` false and a non-empty verdict, with no exception, whichever step rejects it. An error after the first findings is harder to provoke from a file alone, so that case probably needs a carefully damaged fixture.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -20,8 +22,16 @@
 namespace platform {
 namespace {
 
-// quick_check's own limit on how much it reports is far more than a report line can carry.
+// quick_check's own limit on how much it reports is far more than a report line can carry; the
+// lines past this many are only counted.
 constexpr int kVerdictLines = 5;
+
+// What quick_check answered, as far as it came.
+struct CheckAnswer {
+  std::vector<std::string> lines;      // the first kVerdictLines lines
+  int omitted = 0;                     // how many lines came after those
+  std::optional<std::string> failure;  // the error that ended the check, if one did
+};
 
 std::int64_t SizeOrZero(const std::filesystem::path& file) {
   struct stat status {};
@@ -34,20 +44,37 @@
          SizeOrZero(file.string() + "-journal");
 }
 
-std::int64_t PragmaNumber(const SqliteConnection& db, const char* pragma) {
-  SqliteStatement statement(db, std::string("PRAGMA ") + pragma);
-  return statement.Step() ? statement.ColumnInt64(0) : 0;
+// The number a query gives; nullopt when it gives no row or fails, so that one unreadable
+// figure does not cost the others.
+std::optional<std::int64_t> NumberIfReadable(const SqliteConnection& db, const char* sql) {
+  try {
+    SqliteStatement statement(db, sql);
+    if (statement.Step())
+      return statement.ColumnInt64(0);
+  } catch (const Error&) {
+  }
+  return std::nullopt;
 }
 
-// quick_check's rows: "ok" alone for a sound file, else what it found, the first few lines.
-std::vector<std::string> QuickCheck(const SqliteConnection& db) {
-  SqliteStatement check(db, "PRAGMA quick_check");
-  std::vector<std::string> lines;
-  while (check.Step()) {
-    if (static_cast<int>(lines.size()) < kVerdictLines)
-      lines.push_back(check.ColumnText(0));
+// quick_check's answer: "ok" alone for a sound file, else what it found. One row may hold many
+// findings, a line each. An error is part of the answer, so that what came before it is kept.
+CheckAnswer QuickCheck(const SqliteConnection& db) {
+  CheckAnswer answer;
+  try {
+    SqliteStatement check(db, "PRAGMA quick_check");
+    while (check.Step()) {
+      std::istringstream row(check.ColumnText(0));
+      for (std::string line; std::getline(row, line);) {
+        if (static_cast<int>(answer.lines.size()) < kVerdictLines)
+          answer.lines.push_back(line);
+        else
+          ++answer.omitted;
+      }
+    }
+  } catch (const Error& error) {
+    answer.failure = error.Description();
   }
-  return lines;
+  return answer;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -55,6 +82,16 @@
   for (const std::string& line : lines)
     text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// The answer in one line: the findings kept, how many more there were, what ended the check.
+std::string Verdict(const CheckAnswer& answer) {
+  std::vector<std::string> parts = answer.lines;
+  if (answer.omitted > 0)
+    parts.push_back("and " + std::to_string(answer.omitted) + " more");
+  if (answer.failure)
+    parts.push_back(*answer.failure);
+  return parts.empty() ? "quick_check gave no answer" : Joined(parts);
 }
 
 }  // namespace
@@ -89,28 +126,23 @@
   {
     // The copy is the inspection's own, so SQLite may roll back a hot journal or replay a
     // WAL in it: the figures are those of the database as a repair would first find it.
-    SqliteConnection db(copy.Database(), SqliteConnection::Mode::ReadWrite);
+    SqliteConnection db;
     try {
-      const std::vector<std::string> lines = QuickCheck(db);
-      report.sound = lines.size() == 1 && lines.front() == "ok";
-      report.verdict = lines.empty() ? "quick_check gave no answer" : Joined(lines);
+      db = SqliteConnection(copy.Database(), SqliteConnection::Mode::ReadWrite);
     } catch (const Error& error) {
+      // What the opening reports is the verdict; without a connection nothing more is read.
       report.verdict = error.Description();
+      return report;
     }
+    const CheckAnswer check = QuickCheck(db);
+    report.sound = !check.failure && check.lines.size() == 1 && check.lines.front() == "ok";
+    report.verdict = Verdict(check);
     // The page figures of a damaged file may be unreadable; each is taken on its own.
-    try {
-      report.pageSize = PragmaNumber(db, "page_size");
-      report.pageCount = PragmaNumber(db, "page_count");
-      report.freePages = PragmaNumber(db, "freelist_count");
-    } catch (const Error&) {
-    }
-    try {
-      SqliteStatement unused(db, "SELECT coalesce(sum(unused), 0) FROM dbstat");
-      if (unused.Step())
-        report.unusedBytes = unused.ColumnInt64(0);
-    } catch (const Error&) {
-      // No dbstat in this library, or it could not walk the file.
-    }
+    report.pageSize = NumberIfReadable(db, "PRAGMA page_size").value_or(0);
+    report.pageCount = NumberIfReadable(db, "PRAGMA page_count").value_or(0);
+    report.freePages = NumberIfReadable(db, "PRAGMA freelist_count").value_or(0);
+    // Stays nullopt when this library has no dbstat, or it could not walk the file.
+    report.unusedBytes = NumberIfReadable(db, "SELECT coalesce(sum(unused), 0) FROM dbstat");
   }
 
   if (report.sound) {
